The contact tests only count separation reports and ignore which nodes a report names, so a separation blamed on the wrong ball would go unnoticed. With two balls resting on the floor, check that throwing one up reports that ball and the floor.

ContactFixture treats the two callbacks differently. On a begin, listen() increments begins and stores both nodes in touched. On a separation, it only increments separations and leaves the PhysicsContact parameter unnamed, so the nodes in it are lost. A test built on this fixture can therefore tell how many contacts ended, but not between which bodies. The game presumably depends on that identity as much as on the count, for example when it has to know what has left a platform.

The simplest remedy is to give the separation callback the same treatment as the begin callback, with a second set named parted. I do not want to reuse touched, because a separation would then overwrite the nodes of the latest begin, which tests compare. A set also suits separations for the reason the class comment already gives: the order of A and B is not fixed. That comment has to mention separations too.

Recording the nodes matters most when there is more than one candidate, so the scene needs two balls on one floor. Both land and begins reaches 2, then only the left ball is given an upward velocity of 200. If the separation named the right ball by mistake, separations would still be 1 and the present fixture could not show the error. With the new set, parted would hold right and floor instead of left and floor, and the comparison would fail. If no separation arrived, parted would stay empty and fail as well.

The timing has to exclude a second landing. Gravity in the physics fixture is -150 points per second squared, so after half a second the left ball still rises at about 125 points per second and is roughly 80 points above its resting height. Hence begins must stay at 2, while separations must be exactly 1 because the right ball keeps its contact. Setting a velocity also makes the ball leave by its own motion, with the floor staying where it is.

@@ -23,8 +23,8 @@
     shape.setGroup(m.group);
 }
 
-// Counts begins and separations for the tests that call listen. The nodes of the latest begin are
-// kept as a set because which of them is A and which is B is not fixed.
+// Counts begins and separations for the tests that call listen. The nodes of the latest begin and
+// of the latest separation are kept as sets because which of them is A and which is B is not fixed.
 class ContactFixture : public PhysicsFixture {
 protected:
     void listen() {
@@ -33,10 +33,13 @@
                 ++begins;
                 touched = {c.getNodeA(), c.getNodeB()};
             },
-            [this](const PhysicsContact&) { ++separations; });
+            [this](const PhysicsContact& c) {
+                ++separations;
+                parted = {c.getNodeA(), c.getNodeB()};
+            });
     }
     int begins = 0, separations = 0;
-    std::set<Node*> touched;
+    std::set<Node*> touched, parted;
 };
 
 // ---------------------------------------------------------------- contact-test masks
@@ -89,6 +92,24 @@
     seconds(1);
     EXPECT_EQ(separations, 1);
     EXPECT_EQ(begins, 1);
+}
+
+TEST_F(ContactFixture, SeparationNamesTheBallThatLeavesTheFloor) {
+    listen();
+    Node* floor = addFloor();
+    Node* left = addBall({300, 200});
+    Node* right = addBall({800, 200});
+    shapeOf(left).setContactTestBitmask(0xFFFFFFFFu);
+    shapeOf(right).setContactTestBitmask(0xFFFFFFFFu);
+    seconds(2);
+    ASSERT_EQ(begins, 2);
+    // Only the left ball is thrown up. After half a second it is still rising, so it cannot have
+    // landed again, and the right ball keeps its contact.
+    bodyOf(left).setVelocity({0, 200});
+    seconds(0.5f);
+    EXPECT_EQ(separations, 1);
+    EXPECT_EQ(parted, (std::set<Node*>{left, floor}));
+    EXPECT_EQ(begins, 2);
 }
 
 TEST_F(ContactFixture, SplitOutlineTouchingWithSeveralPiecesIsReportedOnce) {
